GetFacetByLine returns more facets than the segment can touch. It collects whole blocks of cells around each step, so facets come back from cells that the segment never enters, and callers have to test them for nothing. The order of the result is also unreliable: it can run from q to p when q lies outside the grid.

The query should return the facets of the cells that the segment passes, with cells it only grazes within rounding allowed as well. Facets should be listed in the order in which the segment reaches their cells from p to q. No facet whose cells the segment crosses may be lost.

GetFacetByLine clips the segment, cuts it into m equal steps and calls OutFacets on the block of cells between each pair of consecutive samples. The number of steps is one more than the largest whole number of cells that the segment spans on any axis, so two neighbouring samples differ by at most about one cell per axis. The block therefore covers the piece of the segment between them, and the query is safe in the sense that it does not skip a cell. The price is that a block is a box, while the segment only passes through part of it.

A small example shows the cost. I take a grid whose minimum is 0 and whose cells have size 1, and a segment from (0.5, 0.5, 0.5) to (1.4, 1.3, 1.2). The differences are 0.9, 0.8 and 0.7, so steps is 0 and m is 1. The only call to OutFacets covers indices 0 to 1 on all three axes, which is eight cells. The segment crosses x = 1 at about 0.56 of its length, y = 1 at 0.625 and z = 1 at about 0.71, so it really passes four cells: (0,0,0), (1,0,0), (1,1,0) and (1,1,1).

Consecutive blocks also share a sample cell, so that cell is scanned twice. The marks keep its facets from being listed twice, but every entry is still looked at again. On a long diagonal segment through well-filled cells this is a good part of the work, and the needless facets then go on to whatever intersection test the caller probably runs.

The order has a separate problem. Clip may return the two ends exchanged, and the walk starts at whichever end is then in a. With four cells per axis, p = (0.5, 0.5, 0.5) and q = (9, 0.5, 0.5), the clipped start is (4, 0.5, 0.5) and the end is p. The present loop visits x cells 3, 2, 1 and 0 in that order, which is the reverse of the direction the caller asked for. Inside a block, OutFacets always goes upwards in index, whichever way the segment runs.

I considered simply taking more samples. Shorter steps make fewer blocks span several axes, but no step count removes them completely, and each extra sample scans another cell again. I also considered the usual walk that jumps from one cell wall to the next. It is exact on paper, but when two crossings nearly coincide, rounding decides which neighbour is skipped, and a segment almost parallel to a wall makes that crossing parameter very imprecise.

Instead I go through the grid by nesting the axes. For each z layer I work out which part of the segment lies in it, from that part I get the range of y rows, and for each row I narrow the part again and get the range of x cells. Each cell is visited at most once, because layers, rows and cells in a row are all distinct. The nesting matches how OutFacets already runs through c, b and a.

The direction falls out of the same structure. A straight segment never turns back on any axis, so if layers, rows and cells are each taken in the direction of travel, the cells come in the order in which the segment passes them. I take that direction from the caller's p and q rather than from the clipped ends, so it does not matter whether Clip has exchanged them. That lets me leave the behaviour of Clip alone, since other code may depend on it; I only put a comment on it that says the ends can be exchanged.

Rounding needs a deliberate margin. I measure positions in cells and let kCellSlack, 1e-9 of a cell, widen both the part of the segment in a cell and the range of cells derived from that part. For a diagonal from (0, 0, 0.5) to (2, 2, 0.5) in the same unit grid, which goes exactly through the edge at x = 1 and y = 1, this visits both side cells next to the crossing as well as the diagonal ones. An extra cell or two there is harmless, whereas a missing cell could lose a hit.

The margin must not pull in neighbours without reason, though. A segment that runs exactly along a wall has the same index at both ends, and today it gets that one index. I therefore clamp every range between the cells of the two clipped ends, as IndexOf gives them. Such a segment keeps its single index on that axis, and an end that lies on the maximum of the grid stays in the last cell.

A segment that hardly moves on an axis would mean dividing by something close to zero. If its extent there is below kCellSlack, PartInCell returns the part unchanged, so the following axis is examined over the full part. This is the cautious choice, because the segment cannot leave the neighbourhood of that cell by more than the margin. A segment of zero length is covered in the same way and ends up in one cell.

For the first example the new loop gives the four cells worked out above. Layer 0 covers the segment up to about 0.71, which gives rows 0 and 1. Row 0 ends at 0.625 and yields x cells 0 and 1, and row 1 yields only x cell 1. Layer 1 then yields row 1 and x cell 1. For the second example the loop now visits x cells 0, 1, 2 and 3, because q is above p on that axis even though the clipped ends are exchanged.

Both queries need the same treatment of one cell: skip an empty one, pass over marked objects, and mark and add the rest. I move that into CollectCell, and OutFacets calls it for each cell of its box. The order of its loops and the marking stay as they are, so a box query collects the same objects in the same order. GetFacetByLine still ends with ClearMarks, which resets the marks that CollectCell sets.

Callers of the line query will notice two things: fewer facets, and a different order. A facet that is dropped was listed only in cells that the segment does not pass, so it should not be a real hit, provided the box given for each facet encloses it. It still has to be checked whether any caller uses the result as a rough neighbourhood search rather than as candidates for an intersection, since such a caller would see less than before.

Tests should put one small facet in each cell of a small grid and compare the exact list for the first example, where four facets are expected instead of eight. The second example should be run with q outside and then with the points exchanged, and the two lists should be the reverse of each other. A diagonal through a cell edge should return the facets on both sides of it, and a segment along a wall should stay on one side. A comparison against a brute-force check of random segments and facet boxes would pin down that no facet is lost.

@@ -17,6 +17,10 @@
 // the interpolated coordinates may reopen a bound it already settled, so the
 // passes are bounded.
 constexpr int kMaxClipPasses = 24;
+// How far, in cells, a segment may run outside a cell and still be taken to
+// pass it. It outweighs the rounding of the crossing points, so the cells
+// found for a segment leave no gap where it goes through an edge or a corner.
+constexpr double kCellSlack = 1e-9;
 
 // Truncation toward zero of a value brought into [lo, hi] first; NaN gives
 // lo. Converting a double outside the range of int is undefined, so the
@@ -25,6 +29,64 @@
     if (!(v > lo)) return static_cast<int>(lo);
     if (v >= hi) return static_cast<int>(hi);
     return static_cast<int>(v);
+}
+
+// A part of a segment, given by its parameter: 0 is the start, 1 the end.
+struct SegmentPart {
+    double from;
+    double to;
+};
+
+// Consecutive cells of one axis, in the order they are visited.
+struct CellRun {
+    int first;
+    int count;
+    int step;
+
+    int At(int index) const { return first + index * step; }
+};
+
+// One axis of a segment, measured in cells from the lower side of the grid.
+struct AxisTrack {
+    double start;
+    double delta;
+    int lowest;   // the cells of the two ends, the lower one first
+    int highest;
+    bool upward;  // whether the cells are visited in ascending order
+
+    double At(double t) const { return start + t * delta; }
+};
+
+// The cells of the axis that the part passes. They never go beyond the cells
+// of the two ends, so a segment along a cell wall stays on its own side.
+CellRun CellsAlong(const AxisTrack& track, const SegmentPart& part) {
+    const double u = track.At(part.from);
+    const double v = track.At(part.to);
+    const int low = ClampedTrunc(std::min(u, v) - kCellSlack, track.lowest, track.highest);
+    const int high = ClampedTrunc(std::max(u, v) + kCellSlack, track.lowest, track.highest);
+    const int count = high - low + 1;
+    return track.upward ? CellRun{low, count, 1} : CellRun{high, count, -1};
+}
+
+// Narrows the part to where the segment lies in the given cell of the axis.
+// A segment that hardly moves along the axis is not narrowed.
+SegmentPart PartInCell(const AxisTrack& track, int cell, const SegmentPart& part) {
+    if (std::fabs(track.delta) < kCellSlack) return part;
+    double enter = (cell - kCellSlack - track.start) / track.delta;
+    double leave = (cell + 1 + kCellSlack - track.start) / track.delta;
+    if (enter > leave) std::swap(enter, leave);
+    return SegmentPart{std::max(part.from, enter), std::min(part.to, leave)};
+}
+
+// Adds the unmarked objects of a cell to out and marks them.
+void CollectCell(GArrayCollection* cell, GCollection* out) {
+    if (cell == nullptr) return;
+    for (int e = 0; e < cell->size(); ++e) {
+        G3Obj* item = static_cast<G3Obj*>(cell->get(e));
+        if (item->GetMark()) continue;
+        item->SetMark();
+        out->add(item);
+    }
 }
 
 void ClearMarks(GArrayCollection* out) {
@@ -105,16 +167,7 @@
     order(k0, k1);
     for (int c = k0; c <= k1; ++c)
         for (int b = j0; b <= j1; ++b)
-            for (int a = i0; a <= i1; ++a) {
-                GArrayCollection* cell = Get(a, b, c);
-                if (cell == nullptr) continue;
-                for (int e = 0; e < cell->size(); ++e) {
-                    G3Obj* item = static_cast<G3Obj*>(cell->get(e));
-                    if (item->GetMark()) continue;
-                    item->SetMark();
-                    out->add(item);
-                }
-            }
+            for (int a = i0; a <= i1; ++a) CollectCell(Get(a, b, c), out);
 }
 
 int G3Grid::WCode(const double* p) const {
@@ -126,6 +179,8 @@
     return code;
 }
 
+// Cuts the segment down to its part inside the grid; false if none is found.
+// The two ends may come back exchanged.
 bool G3Grid::Clip(double* p, double* q) const {
     int cp = WCode(p);
     int cq = WCode(q);
@@ -154,26 +209,31 @@
     double a[3] = {p[0], p[1], p[2]};
     double b[3] = {q[0], q[1], q[2]};
     if (!Clip(a, b)) return;
-    double d[3];
-    double steps = 0.0;
+    AxisTrack track[3];
     for (int axis = 0; axis < 3; ++axis) {
-        d[axis] = b[axis] - a[axis];
-        steps = std::max(steps, std::trunc(std::fabs(d[axis]) / cellSize[axis]));
-    }
-    // The clipped segment spans at most the grid, so n cells per axis bound
-    // the step count; the clamp also keeps a NaN out of the conversion.
-    const int m = ClampedTrunc(steps, 0.0, 3.0 * n) + 1;
-    int pi, pj, pk;
-    GetIndexes(a, &pi, &pj, &pk);
-    for (int s = 1; s <= m; ++s) {
-        const double f = static_cast<double>(s) / m;
-        const double x[3] = {a[0] + f * d[0], a[1] + f * d[1], a[2] + f * d[2]};
-        int ni, nj, nk;
-        GetIndexes(x, &ni, &nj, &nk);
-        OutFacets(pi, ni, pj, nj, pk, nk, out);
-        pi = ni;
-        pj = nj;
-        pk = nk;
+        const int ca = IndexOf(a[axis], axis);
+        const int cb = IndexOf(b[axis], axis);
+        track[axis].start = (a[axis] - minimum[axis]) / cellSize[axis];
+        track[axis].delta = (b[axis] - a[axis]) / cellSize[axis];
+        track[axis].lowest = std::min(ca, cb);
+        track[axis].highest = std::max(ca, cb);
+        // Clip may have exchanged a and b, so the direction is that of p, q.
+        track[axis].upward = q[axis] >= p[axis];
+    }
+    // The segment never turns back along an axis. Layers, rows and cells
+    // taken in its direction are therefore in the order it passes them.
+    const SegmentPart whole = {0.0, 1.0};
+    const CellRun layers = CellsAlong(track[2], whole);
+    for (int c = 0; c < layers.count; ++c) {
+        const int k = layers.At(c);
+        const SegmentPart inLayer = PartInCell(track[2], k, whole);
+        const CellRun rows = CellsAlong(track[1], inLayer);
+        for (int r = 0; r < rows.count; ++r) {
+            const int j = rows.At(r);
+            const SegmentPart inRow = PartInCell(track[1], j, inLayer);
+            const CellRun run = CellsAlong(track[0], inRow);
+            for (int e = 0; e < run.count; ++e) CollectCell(Get(run.At(e), j, k), out);
+        }
     }
     ClearMarks(out);
 }
